When a printf-style conversion is parsed, the star, the precision dot and the length modifiers are each matched by hand. Bounds tests are repeated, and advances such as `pos += 3` have to agree with the token beside them. Make this matching read plainly, so that a modifier can be changed without counting characters. Every format must still parse and fail as it does today.

`read_conversion` matches fixed pieces of text in three different ways. The star and the dot are tested with `pos < format.size() && format[pos] == ...` and then skipped with a separate `++pos`. "I64", "I32" and "ll" go through `starts_with` and a literal advance of 3 or 2. The one-letter modifiers are looked up with `std::string_view("zjtq").find(rest[0])` and compared with `npos`, behind an emptiness check. All of them ask whether the format continues with a given token and, if so, step over it. Because the test and the step are written separately, a wrong count would compile and leave `pos` in the middle of a modifier or beyond it.

I want one helper, `take_any`, that receives the format, the position and a list of tokens. It moves `pos` by the size of the token that matched, so the length comes from the token itself. The modifier loop then needs two lists, one that sets `wide_integer` and one that is dropped. A smaller helper that only hides the `npos` comparison would tidy the letter lookups but leave the hand-counted advances, which are the more fragile part. The flag and digit loops stay as they are, because they copy each character they pass and do not merely skip a token.

The order of the two lists matters. The wide list has to be tried first, because "l" in the second list is a prefix of "ll". With the lists swapped, "ll" would be consumed as two separate "l" modifiers and `wide_integer` would stay false. Within each list no token is a prefix of another, so the order there is free. At the end of the format, `substr(pos)` yields an empty view that matches no token, so the explicit bounds tests before the star and the dot are no longer needed.

Take `%*lld` with `pos` at 1, just past the percent sign. Today the star moves `pos` to 2, "ll" sets `wide_integer` and moves it to 4, and the loop stops at `d`. With the helper the positions are the same, 2 and then 4, and the flag is set as well. For `%.3hd`, both versions store ".3" as the precision, drop the "h" and leave `wide_integer` false. A format that ends after `%5l` still drops the "l", leaves the loop and throws "format ends inside a conversion".

One internal detail shifts: `pos` now passes the star before `args.next_int()` runs, not after it. That only shows if the call throws, and the position is then probably abandoned along with the exception. The trace code passes its messages through `format_checked`, so the parsing has to stay identical. Tests should pin down "ll" against a single "l", "I64" against "I32", a star in both width and precision, repeated modifiers such as "hh", and a format cut off after a modifier.

@@ -52,6 +52,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// If the format continues at pos with one of the tokens, moves pos past that token and returns
+// true. Otherwise, and at the end of the format, pos stays where it is.
+bool take_any(std::string_view format, size_t& pos, std::initializer_list<std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        if (format.substr(pos).starts_with(token)) {
+            pos += token.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A negative star width such as -5 becomes the text "-5", which snprintf reads as the left-justify
 // flag, as C does for a negative '*' width.
 void append_number(std::string& out, int value) {
@@ -81,32 +93,25 @@
     conversion c;
     while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
         c.flags += format[pos++];
-    if (pos < format.size() && format[pos] == '*') {
+    if (take_any(format, pos, {"*"})) {
         append_number(c.width, args.next_int());
-        ++pos;
     } else {
         while (pos < format.size() && is_digit(format[pos])) c.width += format[pos++];
     }
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
+    if (take_any(format, pos, {"."})) {
         c.precision.push_back('.');
-        if (pos < format.size() && format[pos] == '*') {
+        if (take_any(format, pos, {"*"})) {
             append_number(c.precision, args.next_int());
-            ++pos;
         } else {
             while (pos < format.size() && is_digit(format[pos])) c.precision += format[pos++];
         }
     }
     for (;;) {
-        std::string_view rest = format.substr(pos);
         // Length modifiers only decide the width. "I64", "ll", z, j, t and q ask for long long,
         // while "I32", h, l and L are dropped, so "%hd" formats as a plain int and "%lf" as f.
-        if (rest.starts_with("I64")) { c.wide_integer = true; pos += 3; }
-        else if (rest.starts_with("I32")) { pos += 3; }
-        else if (rest.starts_with("ll")) { c.wide_integer = true; pos += 2; }
-        else if (!rest.empty() && std::string_view("zjtq").find(rest[0]) != std::string_view::npos) { c.wide_integer = true; ++pos; }
-        else if (!rest.empty() && std::string_view("hlL").find(rest[0]) != std::string_view::npos) { ++pos; }
-        else break;
+        // The wide ones are tried first, or "ll" would be taken as two dropped l's.
+        if (take_any(format, pos, {"I64", "ll", "z", "j", "t", "q"})) c.wide_integer = true;
+        else if (!take_any(format, pos, {"I32", "h", "l", "L"})) break;
     }
     // "%5" at the end of the format has no letter left and throws here.
     if (pos >= format.size()) throw format_error("format ends inside a conversion");
